Opening, saving as and creating a table work file each select the tag's device and then restore the previously current one by hand on their failure exits. The same few lines appear in four operations, so a new early return can easily leave the wrong device current. The choice of dialog filter, the building of empty tables and the mapping from node to table kind are also written out more than once. Please give each of these rules a single home. Behaviour must stay as it is: same dialogs, messages, results and current device after success or failure.

Four operations follow the same protocol today: `open`, `chooseAndOpen`, `saveAs` and `create`. Each one stores `pribors().currentIndex()` in `previous`, calls `DefineCurrentPribTree(tag)`, does its work, and calls `setCurrent(previous)` when the work does not succeed. `open` and `chooseAndOpen` have one restoring exit each, while `saveAs` and `create` have two each, so the restoring call is written six times.

The weakness is that the default is the wrong way round. A return that forgets the call leaves the tag's device current, and neither the compiler nor the return value gives any sign of it. It also shapes the conditions: `saveAs` and `create` join the cancelled dialog and the refused replacement into one long expression, probably so that they can share a single restoring block.

Three smaller rules are repeated in the same file. The choice between `kConfigTableFilter` and `kVisualFilter` is made in three dialogs. The choice between `buildConfigEmpty` and `buildVisualEmpty` is made twice in `create`, once for the probe tables and once for the device, and again in `attach`. The mapping from a tree node to a table kind is in `kindOf` and again in the static `unsaved`, which receives a node instead of a tag.

For the current device I want a small scope object. Its constructor remembers the current index and selects the tag's device, and its destructor restores the index unless `keep()` has been called. Failure then needs no code, and success is the one thing that must be stated. If someone later adds an early return, the previous device comes back by default, which is the right result for an operation that stopped halfway.

I considered a helper that takes the operation as a lambda and restores when it returns false. It would work for `open`, but `create` decides that the device stays current before it knows its final result, so a rule tied to the return value does not fit it. A scope object with an explicit `keep()` can express that point, and it leaves the function bodies flat.

That case in `create` needs the most care. Once the file is written, a visualisation is read back with `return read(tag, chosen)`, and if that read fails, today's code does not restore the previous device. By then the file exists and the device's tables have been rebuilt, so leaving that device current is reasonable, and in any case I am not asked to change it. I therefore call `keep()` directly after the successful write, before the log line, and say so in a comment. Calling it at the end of the function would quietly change the outcome of a failed read.

Take a project where index 3 is current and the tag belongs to the device at index 1. With the present `chooseAndOpen`, `previous` is 3, the selection moves to 1, and a cancelled dialog leads to `setCurrent(3)` and false. With the scope object, the constructor stores 3 and selects 1, the cancelled dialog returns false at once, and the destructor calls `setCurrent(3)`. The result and the final index are the same.

Now let the dialog succeed but the read inside `open` fail. `chooseAndOpen` has already moved the selection to 1, so the nested `open` remembers 1 and restores 1, and then the outer function restores 3. The nested scope objects unwind in the same order, inner first, and end at 3 as well. When the read succeeds, both call `keep()`, and whatever `read` left current stays current.

The order of effects on failure also has to hold. In `create`, the message about the failed write is shown before the previous device comes back, and a destructor that runs after the return statement keeps that order. In `saveAs`, the record's path and `workFile` are put back first and the device afterwards, which is again what the destructor gives. One order does change: in `create` the local `probe` tables are now destroyed before the index is restored, not after. They are a local object that is not in the device list, so I expect no effect from that.

With the shared restoring block gone, I can split the joined conditions in `saveAs` and `create` into two plain checks: the dialog was cancelled, or the person refused to replace an existing file. The evaluation order is unchanged, so the replacement question still comes only after a file has been chosen and found to exist. In `saveAs` it is still skipped when `chosen` equals `current`.

`attach` also calls `DefineCurrentPribTree`, but I leave that call alone. It returns nothing and keeps the device current once it has selected it, so a scope object there would only be created to be told to keep. It does gain from the shared way of building empty tables, which takes the kind and a path and uses the path for a visualisation only. For a configuration the path is ignored, just as the present branch ignores it.

For the node mapping, an overload of `kindOf` that takes a `tags::Node` becomes the base, and the version for a tag decodes the tag and delegates to it. `tags::Node` is a scoped enumeration, so it cannot convert to `int` by accident and the two overloads cannot be confused. The static `unsaved` then asks the same function as everything else. The filter helper returns a `QString` by value, which is cheap with implicit sharing and suits the parameter of `askFile`.

All of the helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration stays as it is. The scope object must not be copied, since a copy would restore the index twice, so I delete its copy operations. It holds a reference to the project and lives only as a local variable, so the project outlives it.

Tests should pin down the current index after each kind of exit, starting from a device other than the tag's: a cancelled dialog in all three dialog operations, a refused replacement in `saveAs` and `create`, a failed write in both, and a failed read in `open`. They should also check that a successful call leaves the tag's device current. A `create` whose read back fails deserves its own case if a test can provoke it, because there the tag's device has to stay current although the result is false. The existing texts and filters passed to a scripted `Operator` can be compared as they are today.

@@ -30,10 +30,56 @@
 using vars::tablefiles::Kind;
 
 // Config nodes map to the configuration kind; every other node maps to visualisation.
+Kind kindOf(tags::Node node)
+{
+    return node == tags::Node::Config ? Kind::Configuration : Kind::Visualisation;
+}
+
 Kind kindOf(int tag)
 {
-    return tags::decode(tag).node == tags::Node::Config ? Kind::Configuration : Kind::Visualisation;
-}
+    return kindOf(tags::decode(tag).node);
+}
+
+// The file dialog's filter for the files of a kind.
+QString filterOf(Kind kind)
+{
+    return kind == Kind::Configuration ? workfiletexts::kConfigTableFilter : workfiletexts::kVisualFilter;
+}
+
+// The tables of a kind as a new file has them. Only a visualisation uses the path: its graphs
+// keep their archives beside the file.
+void buildEmpty(vars::DeviceTables &t, Kind kind, const QString &path)
+{
+    if (kind == Kind::Configuration)
+        t.buildConfigEmpty();
+    else
+        t.buildVisualEmpty(path);
+}
+
+// Makes the tag's device current. The device that was current before comes back at the end of the
+// scope unless keep() was called, so an operation that stops early needs no code for it.
+class CurrentDeviceScope
+{
+public:
+    CurrentDeviceScope(Project &project, int tag) : m_project(project), m_previous(project.pribors().currentIndex())
+    {
+        m_project.DefineCurrentPribTree(tag);
+    }
+    ~CurrentDeviceScope()
+    {
+        if (!m_kept)
+            m_project.pribors().setCurrent(m_previous);
+    }
+    CurrentDeviceScope(const CurrentDeviceScope &) = delete;
+    CurrentDeviceScope &operator=(const CurrentDeviceScope &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Project &m_project;
+    const int m_previous;
+    bool m_kept = false;
+};
 
 vars::DeviceTables::Snapshot &snapshotOf(vars::DeviceTables &t, Kind kind)
 {
@@ -109,7 +155,7 @@
 // A snapshot with no text, as after a read that reported table errors, always counts as unsaved.
 bool TableWorkFiles::unsaved(TPribor &device, tags::Node node)
 {
-    const Kind kind = node == tags::Node::Config ? Kind::Configuration : Kind::Visualisation;
+    const Kind kind = kindOf(node);
     vars::DeviceTables &t = device.tables();
     const vars::DeviceTables::Snapshot &saved = snapshotOf(t, kind);
     return !saved.text || *saved.text != vars::tablefiles::documentText(t, kind);
@@ -197,12 +243,11 @@
     }
     // The tag's device is made current for the read, and the previous one is restored if the read
     // fails.
-    const int previous = m_ctx.project.pribors().currentIndex();
-    m_ctx.project.DefineCurrentPribTree(tag);
-    if (read(tag, path))
-        return true;
-    m_ctx.project.pribors().setCurrent(previous);
-    return false;
+    CurrentDeviceScope deviceScope(m_ctx.project, tag);
+    if (!read(tag, path))
+        return false;
+    deviceScope.keep();
+    return true;
 }
 
 bool TableWorkFiles::chooseAndOpen(int tag)
@@ -210,19 +255,17 @@
     TPribor *device = m_ctx.deviceOfTag(tag);
     if (!device || !device->FParamsPrib)
         return false;
-    const int previous = m_ctx.project.pribors().currentIndex();
-    m_ctx.project.DefineCurrentPribTree(tag);
+    CurrentDeviceScope deviceScope(m_ctx.project, tag);
     const QString current = device->FParamsPrib->*workFileKind(tag)->path;
-    const bool config = kindOf(tag) == Kind::Configuration;
     QString chosen;
     // The dialog starts at the attached file, or at the project directory when there is none. A
     // cancelled dialog or a failed open restores the previous current device.
-    if (m_ctx.askFile(false, QStringLiteral("Открыть файл"), config ? workfiletexts::kConfigTableFilter : workfiletexts::kVisualFilter,
-                current != kNoFile ? current : m_ctx.project.projectDir(), chosen)
-        && open(tag, chosen))
-        return true;
-    m_ctx.project.pribors().setCurrent(previous);
-    return false;
+    if (!m_ctx.askFile(false, QStringLiteral("Открыть файл"), filterOf(kindOf(tag)),
+                 current != kNoFile ? current : m_ctx.project.projectDir(), chosen)
+        || !open(tag, chosen))
+        return false;
+    deviceScope.keep();
+    return true;
 }
 
 bool TableWorkFiles::save(int tag, const QString &path)
@@ -258,31 +301,28 @@
     TPribor *device = m_ctx.deviceOfTag(tag);
     if (!device || !device->FParamsPrib)
         return false;
-    const int previous = m_ctx.project.pribors().currentIndex();
-    m_ctx.project.DefineCurrentPribTree(tag);
+    CurrentDeviceScope deviceScope(m_ctx.project, tag);
     TParamsPrib &rec = *device->FParamsPrib;
     const WorkFileKind *kind = workFileKind(tag);
-    const bool config = kindOf(tag) == Kind::Configuration;
     const QString current = rec.*kind->path;
     QString chosen;
-    if (!m_ctx.askFile(true, QStringLiteral("Сохранить файл как..."), config ? workfiletexts::kConfigTableFilter : workfiletexts::kVisualFilter,
-                 current != kNoFile ? current : m_ctx.project.projectDir(), chosen)
-        || (chosen != current && QFileInfo::exists(chosen) && m_ctx.op.ask(workfiletexts::kReplaceSaveAs) != Answer::Yes)) {
-        m_ctx.project.pribors().setCurrent(previous);
-        return false;
-    }
+    if (!m_ctx.askFile(true, QStringLiteral("Сохранить файл как..."), filterOf(kindOf(tag)),
+                 current != kNoFile ? current : m_ctx.project.projectDir(), chosen))
+        return false;
+    if (chosen != current && QFileInfo::exists(chosen) && m_ctx.op.ask(workfiletexts::kReplaceSaveAs) != Answer::Yes)
+        return false;
     // The project names the new file only once it is written.
     rec.*kind->path = chosen;
     QString &workFile = device->tables().visual().ctx.workFile;
     const QString previousWorkFile = workFile;
-    if (!config)
+    if (kindOf(tag) == Kind::Visualisation)
         workFile = chosen;
     if (!save(tag, chosen)) {
         rec.*kind->path = current;
         workFile = previousWorkFile;
-        m_ctx.project.pribors().setCurrent(previous);
-        return false;
-    }
+        return false;
+    }
+    deviceScope.keep();
     shown(tag, chosen);
     m_ctx.expandNode(tag);
     return true;
@@ -293,38 +333,31 @@
     TPribor *device = m_ctx.deviceOfTag(tag);
     if (!device || !device->FParamsPrib || m_ctx.refuseWhileExchanging())
         return false;
-    const int previous = m_ctx.project.pribors().currentIndex();
-    m_ctx.project.DefineCurrentPribTree(tag);
-    const bool config = kindOf(tag) == Kind::Configuration;
+    CurrentDeviceScope deviceScope(m_ctx.project, tag);
+    const Kind kind = kindOf(tag);
+    const bool config = kind == Kind::Configuration;
     QString chosen;
-    if (!m_ctx.askFile(true, QStringLiteral("Создать файл"), config ? workfiletexts::kConfigTableFilter : workfiletexts::kVisualFilter,
-                 m_ctx.project.projectDir(), chosen)
-        || (QFileInfo::exists(chosen)
-            && m_ctx.op.ask(config ? workfiletexts::kReplaceChosen : workfiletexts::kReplaceChosenVisual) != Answer::Yes)) {
-        m_ctx.project.pribors().setCurrent(previous);
-        return false;
-    }
+    if (!m_ctx.askFile(true, QStringLiteral("Создать файл"), filterOf(kind), m_ctx.project.projectDir(), chosen))
+        return false;
+    if (QFileInfo::exists(chosen)
+        && m_ctx.op.ask(config ? workfiletexts::kReplaceChosen : workfiletexts::kReplaceChosenVisual) != Answer::Yes)
+        return false;
     // The new tables are written first; the device and the project change
     // only when the file is there.
     vars::DeviceTables probe(device->FSpaceVar, &device->VarConfig);
-    if (config)
-        probe.buildConfigEmpty();
-    else
-        probe.buildVisualEmpty(chosen);
-    const QString text = vars::tablefiles::documentText(probe, kindOf(tag));
+    buildEmpty(probe, kind, chosen);
+    const QString text = vars::tablefiles::documentText(probe, kind);
     QString error;
     if (!saveFileSafely(chosen, cp1251::encode(text), &error)) {
         m_ctx.op.inform(workfiletexts::kSaveFailed + chosen + QStringLiteral("\r\n") + error);
-        m_ctx.project.pribors().setCurrent(previous);
-        return false;
-    }
+        return false;
+    }
+    // The file is there: the device stays current even if the read below fails.
+    deviceScope.keep();
     m_ctx.log(workfiletexts::kSavedFile, chosen);
-    if (config)
-        device->tables().buildConfigEmpty();
-    else
-        device->tables().buildVisualEmpty(chosen);
+    buildEmpty(device->tables(), kind, chosen);
     // For a visualisation this snapshot is replaced by the read below.
-    remember(*device, kindOf(tag), true);
+    remember(*device, kind, true);
     if (!config) {
         // The new file is opened again as a work file, as the tables read it.
         device->FParamsPrib->NameVisual = chosen;
@@ -343,10 +376,7 @@
     if (!device || !device->FParamsPrib)
         return;
     m_ctx.project.DefineCurrentPribTree(tag);
-    if (kindOf(tag) == Kind::Configuration)
-        device->tables().buildConfigEmpty();
-    else
-        device->tables().buildVisualEmpty(path);
+    buildEmpty(device->tables(), kindOf(tag), path);
     // Nothing is on disk yet: unsaved once the tables hold more than was built.
     remember(*device, kindOf(tag), false);
     shown(tag, path);
